Once a folder has been chosen, the main window never looks at it again. If pages are added, renamed or deleted afterwards, the list and the page count go stale, and the only way to refresh them is to choose or drop the same folder again. Please let F5 read the chosen folders again, and let each input field's context menu do so for its own folder. Afterwards the page count's tool tip should say which pages are new or gone. The input fields' menu should also offer "Open in file manager", as the output fields' menu does.

The lists this window holds are snapshots. ChooseFolder calls ScanFolder, writes the count label and reports an empty result, and after that the list stays as it was. If somebody rescans a bad page, drops in a missing one or deletes a duplicate while the window is open, the window goes on working from the old names. The count beside the field keeps its old value too, so it misleads exactly the person who is checking it.

This matters more here than in an ordinary file list, because a merge pairs the entries of the two lists by position. One page that appears in the middle of a folder shifts every pair after it, and one that has gone leaves an entry whose file no longer exists. A user who has just corrected the folder wants to see the corrected list before starting anything. Today that means finding the same folder in the chooser again or dragging it in again.

The smallest useful step is to run the same scan over the folder that the input field already names. ChooseFolder does everything needed: it refills the list, sets both fields, updates the count and, when no page is listed, gives the reason at once. So I call it with FieldText(input), and a folder read again goes through the same code as one that was just chosen. The path in the field ends with a separator after the first scan, and ScanFolder only appends one when it is missing, so reading again does not alter the text.

I considered a QFileSystemWatcher, so that the lists would follow the disk by themselves. I decide against it, because a list that changes without being asked could differ between the moment the user checks a job and the moment the job runs, and a folder still being filled by a scanner would cause a burst of scans. Scanning again silently at the start of each job has a similar flaw, since the pairs could then differ from what the window last showed. An explicit command keeps the user in control of when the snapshot changes.

Sending the path through the handler for dropped folders would also be possible, but its refusals are worded for a drop. If the folder has been deleted in the meantime, I want the list emptied and the ordinary explanation shown, not a refusal that leaves the stale list in place. ChooseFolder gives that result directly, because ScanFolder leaves the list empty for a folder it cannot list.

The command needs two ways in. The input field's context menu is the natural place for reading one folder, next to the path it concerns. That menu needs the mouse, however, because the path fields take no keyboard focus, so F5 on the window reads both folders in turn. A slot whose input field is empty is skipped, which means that F5 before any folder is chosen does nothing. I turn off auto-repeat on the shortcut, so that holding the key down does not scan a large folder over and over. A tool tip on the input fields mentions the key, as otherwise nobody would find it.

The lists must not change while a job is running, because the job reads them from outside the user-interface thread. The shared lambda therefore returns early when m_busy is set. I put the check there rather than only in the menu's enabled state, so that it covers the shortcut and the menu action alike.

The count alone does not show every change. Take a first folder holding page1.tif and page2.tif, which reads "2 pages". Then page1.tif is deleted and page3.tif is added. With the present lines the list still holds page1.tif and page2.tif, and the label still says "2 pages". After F5 the list holds page2.tif and page3.tif, yet the label again says "2 pages", so it would look as if nothing had happened. The label's tool tip now says "Read again: 1 new, 1 gone." and then, on lines of their own, "New: page3.tif" and "Gone: page1.tif".

To produce that text I copy the list before the scan and compare names in both directions. Each name line keeps the list's order, which is the order the user knows from the job, and it names at most five pages. Twelve new pages give five names and " and 7 more", so a whole book arriving at once does not fill the screen. When nothing changed, the text is "Read again: 0 new, 0 gone.", which still confirms that the folder was read.

File names go into that tool tip, and Qt guesses whether a tool tip is rich text. Its guess looks for markup only up to the first line break. The first line is always my own fixed wording with two numbers, so a "<" in a file name cannot turn the tip into HTML. I note this in a comment, because somebody might otherwise put the names on the first line later.

The tool tip describes the difference between two readings of one folder, so it must not survive a new choice. ChooseFolder therefore clears it whenever it fills the list, and the lambda sets it only after ChooseFolder has returned. If reading again finds no pages, the message box comes first, and the tool tip then names what has gone.

Giving the input fields a custom menu also makes "Open in file manager" cheap to offer there, and that is where the user fixes the pages before reading them again. The present code for it sits inside ShowOutputMenu and finds the nearest existing folder by walking up the path. I move that into a helper that both menus use, with the same label, the same enabling rule and the same error text, so the output menu behaves as before. Each input menu starts from the field's own standard menu, so Copy and Select All stay available there.

The class declaration can stay as it is. The menu and the text helpers need nothing private and fit in the anonymous namespace, while the code that touches the lists and count labels is a lambda in the constructor, where it has access to them. The menu helper takes the read action as a std::function, so it does not need to know which slot it serves.

A test should choose a temporary folder through the injected browse function, add and delete a file, activate the F5 shortcut, and then check m_list1, the PageCount label and its tool tip. A second case should delete the whole folder and expect an empty list and the usual message. Choosing a folder again in the ordinary way should leave the count with no tool tip. It is also worth checking that F5 leaves a slot alone when no folder was chosen for it, and that "Read folder again" is disabled in that slot's menu.

@@ -16,10 +16,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/CheckDlg.h"
 #include "app/JobRun.h"
@@ -54,6 +56,62 @@
     QLineEdit* m_edit;
 };
 
+// The names of `list` that `other` does not have, in the order of `list`.
+QStringList NamesMissing(const CScanList& list, const CScanList& other) {
+    std::set<std::string> known;
+    for (const ScanEntry& entry : other) known.insert(entry.name);
+    QStringList names;
+    for (const ScanEntry& entry : list) {
+        if (!known.contains(entry.name))
+            names.append(QFile::decodeName(QByteArray::fromStdString(entry.name)));
+    }
+    return names;
+}
+
+// `label` and the first few of `names`, on a new line; empty when there are no names.
+QString NamesLine(const QString& label, const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    if (names.isEmpty()) return QString();
+    QString line = QStringLiteral("\n") + label + names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) line += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return line;
+}
+
+// What reading a folder again changed, for the page count's tool tip. The names come after the first line,
+// which is all that Qt searches for markup: a "<" in a file name does not make the tool tip rich text.
+QString ListChange(const CScanList& before, const CScanList& after) {
+    const QStringList added = NamesMissing(after, before);
+    const QStringList gone = NamesMissing(before, after);
+    return QStringLiteral("Read again: %1 new, %2 gone.").arg(added.size()).arg(gone.size()) +
+           NamesLine(QStringLiteral("New: "), added) + NamesLine(QStringLiteral("Gone: "), gone);
+}
+
+// Adds "Open in file manager" to a path field's menu: it opens `folder`, or while that does not exist the
+// nearest folder above it that does. A failure is said over `window`.
+void AddOpenInFileManager(QMenu& menu, const QString& folder, QWidget* window) {
+    QAction* open = menu.addAction(QStringLiteral("Open in file manager"));
+    QString shown = folder;
+    while (!shown.isEmpty() && !QFileInfo(shown).isDir()) shown = QFileInfo(QDir::cleanPath(shown)).path();
+    open->setEnabled(!folder.isEmpty() && !shown.isEmpty());
+    QObject::connect(open, &QAction::triggered, window, [window, shown] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
+            ShowToolMessage(QStringLiteral("No file manager could open \"%1\".").arg(shown), window);
+    });
+}
+
+// The input fields' menu: the field's own (Copy, Select All), "Read folder again", which calls `readAgain`,
+// and "Open in file manager".
+void ShowInputMenu(QLineEdit* input, const QPoint& at, QWidget* window,
+                   const std::function<void()>& readAgain) {
+    const std::unique_ptr<QMenu> menu(input->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* again = menu->addAction(QStringLiteral("Read folder again"));
+    again->setEnabled(!input->text().isEmpty());
+    QObject::connect(again, &QAction::triggered, window, [readAgain] { readAgain(); });
+    AddOpenInFileManager(*menu, input->text(), window);
+    menu->exec(input->mapToGlobal(at));
+}
+
 // The template's size in the font's dialog units; on a screen too small for it (a large scale on a small
 // screen), a smaller font makes the units, and so the window, fit.
 void FitFontToScreen(QWidget& window) {
@@ -101,6 +159,35 @@
         output->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(output, &QLineEdit::customContextMenuRequested, this,
                 [this, output](const QPoint& at) { ShowOutputMenu(output, at); });
+    }
+
+    // Reads a chosen folder again, as when it was chosen, for the pages that came or went since; the page
+    // count's tool tip then says which.
+    const auto readAgain = [this](bool second) {
+        QLineEdit* input = second ? m_editInput2 : m_editInput;
+        // A running job reads the lists, so they stay as they are until it has ended.
+        if (m_busy || input->text().isEmpty()) return;
+        CScanList& list = second ? m_list2 : m_list1;
+        QLabel* count = second ? m_count2 : m_count;
+        const CScanList before = list;
+        ChooseFolder(FieldText(input), list, input, second ? m_editOutput2 : m_editOutput, count,
+                     second ? kNewScansSubfolder : kPicsSubfolder);
+        count->setToolTip(ListChange(before, list));
+    };
+    // F5 reads both folders again; an input field's menu reads its own.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [readAgain] {
+        readAgain(false);
+        readAgain(true);
+    });
+    for (const bool second : {false, true}) {
+        QLineEdit* input = second ? m_editInput2 : m_editInput;
+        input->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(input, &QLineEdit::customContextMenuRequested, this,
+                [this, input, second, readAgain](const QPoint& at) {
+                    ShowInputMenu(input, at, this, [readAgain, second] { readAgain(second); });
+                });
     }
 }
 
@@ -124,6 +211,9 @@
     m_editOutput->setAccessibleName(QStringLiteral("Ouput:"));
     m_editInput2->setAccessibleName(QStringLiteral("Input 2:"));
     m_editOutput2->setAccessibleName(QStringLiteral("Ouput 2:"));
+    // Nothing else in the window tells of the key.
+    for (QLineEdit* input : {m_editInput, m_editInput2})
+        input->setToolTip(QStringLiteral("F5 reads the chosen folders again."));
     // Beyond the template, to its right: each input's page count; beside each job, its check.
     m_count = AddCount(41);
     m_count->setObjectName(QStringLiteral("PageCount"));
@@ -235,6 +325,8 @@
     LineEditField inputField(input), outputField(output);
     ScanFolder(folder, list, inputField, outputField, subfolder);
     count->setText(QString::fromStdString(PageCount(list.GetSize())));
+    // What an earlier reading again had changed no longer applies.
+    count->setToolTip(QString());
     // Said at once, with the reason, rather than as "No scans are yet loaded." at the job.
     if (list.IsEmpty()) ShowToolMessage(QString::fromStdString(NoPagesMessage(FieldText(input))), this);
 }
@@ -283,16 +375,8 @@
 void CScanDlg::ShowOutputMenu(QLineEdit* output, const QPoint& at) {
     std::unique_ptr<QMenu> menu(output->createStandardContextMenu());
     menu->addSeparator();
-    QAction* open = menu->addAction(QStringLiteral("Open in file manager"));
     // The folder the job writes, or before its first run the folder that will hold it.
-    const QString folder = output->text();
-    QString shown = folder;
-    while (!shown.isEmpty() && !QFileInfo(shown).isDir()) shown = QFileInfo(QDir::cleanPath(shown)).path();
-    open->setEnabled(!folder.isEmpty() && !shown.isEmpty());
-    connect(open, &QAction::triggered, this, [this, shown] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
-            ShowToolMessage(QStringLiteral("No file manager could open \"%1\".").arg(shown), this);
-    });
+    AddOpenInFileManager(*menu, output->text(), this);
     menu->exec(output->mapToGlobal(at));
 }
 
